The CVector tests say too little about which entries own their object. The InsertAfter cases compare the object at each position, but check ownership only for the inserted one. Several cases are untested: an object held by both a referencing and an owned entry, references placed with InsertAt or taken out with DetachAt, and RemoveAll on a list that mixes both kinds. A wrong ownership flag means a leak or a double delete, so these cases should be pinned down, and a failure should name the position that is wrong.

CVector keeps two facts for each position: the object pointer and whether the entry owns that object. The header describes an entry as one word, with the lowest bit of the address carrying the ownership. The two facts therefore travel together through every insertion and removal, and a mistake in handling an entry can damage one without the other. A test that looks only at pointers covers half of what an entry holds.

The InsertAfter test shows the gap clearly. After the call it asserts the count, walks the positions comparing GetAt with the expected object, and then asks IsOwnedAt about a single position, the one where IndexOf finds x. For the other entries nothing in those lines looks at ownership, although a, b and c are stack objects that the list must never delete.

Take expected indices 0, 1, 3, 2, which means a, b, x, c. The present lines compare four pointers and then check ownership at position 2 only. Suppose the insertion turned the entry for a into an owned one. All of those checks would still pass, and the fault would surface only when v is destroyed and deletes a stack object. That is undefined behaviour, probably a crash, and it says nothing about position 0.

With the comparison I have in mind, the same input produces four expected pairs: a not owned, b not owned, x owned, c not owned. The same fault then fails at position 0, with the position in the message, before the destructor runs. The destructor may still misbehave afterwards, but the useful message has already been recorded by then.

I want one helper that compares a whole list with a sequence of object and ownership pairs, because every case here needs the same check. The alternative is to put IsOwnedAt calls beside each GetAt call in every test. That is wordy, and it is easy to skip one position, which is exactly how the present gap arises. A list of pairs makes the expected state readable at the call.

The helper asserts the count first, since comparing positions makes little sense when the lengths differ. In GoogleTest a fatal assertion inside a helper only returns from that helper, not from the test. The present InsertAfter test stops on a wrong count, and I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. The existing IsOwnedAt check through IndexOf also stays, because it exercises IndexOf as well.

A second consequence of a helper is that a failure is reported at a line inside it. Streaming the position into the message solves half of that. For tests that compare the list more than once, a SCOPED_TRACE around the later comparison tells the reader which step failed. InsertAfter runs its comparison once per case, so a few words there are enough to say why only x is owned.

The next case is the same object in two entries with different ownership. The header says that each entry either owns its object or only refers to it, so ownership belongs to the entry and not to the object. The present duplicates test ends by checking that the later copy of a has moved to index 1. It does not ask whether that copy still has its own flag.

A concrete sequence pins this down. I reference a heap object a, reference a stack object b, and then add a as owned. Two Tracked objects are alive. The first Remove should take out the reference at position 0, return 1 and leave the count of live objects at 2, with b and the owned a remaining. The second Remove should return 1 and bring the count to 1. If the flag were read from the wrong entry, the first Remove would delete a, and the count would already be 1.

InsertAt has an owned parameter that defaults to true, and its header comment allows positions from 0 to the count. Passing false should give a reference. I start from one owned object, insert a reference at 0 and another at 2, which equals the count at that moment. The expected state is first not owned, middle owned, last not owned, so both the front and the append position are covered.

On that list, DetachAt(2) should return last and report through the flag that the entry did not own it. I set the flag to true beforehand, because starting from false would let the check pass even if DetachAt never wrote to it. RemoveAt(0) then takes out a reference, so it should return 1 while all three Tracked objects stay alive. Finally, removing middle should delete it and leave two.

RemoveAll deserves a mixed list as well: one referenced stack object and one owned object. Afterwards the list should be empty and exactly one Tracked should remain. I use the std::unique_ptr overload of Add for the owned object, because that overload is another way of giving ownership to an entry. The header releases the pointer into an owned entry, so the smart pointer should be empty after the call and the entry's flag should be true.

Some things I leave out on purpose. The header does not say what InsertAt does with a position outside 0 to the count, or what IsOwnedAt answers for an invalid position, so I would be guessing if I wrote an expectation for either. I also avoid comparing against an object after the list has deleted it. Once a is gone in the duplicates case, only the remaining entry for b and the live count are examined.

The comment at the top of the tests has to follow. It says that objects given with Add or inserted are expected to be deleted by the list, which no longer holds once a test inserts a reference. It should distinguish owned insertions from reference insertions. The new code also needs memory, utility and vector from the standard library, which I include directly instead of relying on the CVector header to bring them in. Nothing in CVector itself needs to change, since these expectations follow from its documented behaviour.

@@ -3,14 +3,19 @@
  * stepping with wrap-around, insertion, duplicate entries, and which removals delete the object.
  * Each test fills a list with Tracked objects, whose shared count goes up in the constructor and
  * down in the destructor, so a test can tell from the count whether the list deleted an entry's
- * object. The fixture resets that count before each test. Objects given with Add or inserted are
- * expected to be deleted by the list, and those given with AddReference are not.
+ * object. The fixture resets that count before each test. Objects given with Add or inserted as
+ * owned are expected to be deleted by the list, and those given with AddReference or inserted as
+ * references are not. Ownership belongs to the entry, so ExpectEntries compares it position by
+ * position together with the object.
  */
 #include "CVector.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,24 @@
     // Resets the shared count so that every count a test compares starts from zero.
     void SetUp() override { Tracked::alive = 0; }
 };
+
+// What a test expects at one position of a list: the object there, and whether the entry owns it.
+struct ExpectedEntry {
+    const CObject* object;
+    bool owned;
+};
+
+// Compares a whole list with the expected entries, in order. A wrong count ends the comparison,
+// because the positions would no longer match up.
+void ExpectEntries(const CVector& v, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(v.GetCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(v.GetAt(position), expected[i].object) << "position " << position;
+        EXPECT_EQ(v.IsOwnedAt(position), expected[i].owned) << "position " << position;
+    }
+}
 
 } // namespace
 
@@ -117,9 +140,11 @@
         }
         // z is never added, so the second and third cases insert after a missing key.
         v.InsertAfter(k.keyHeld ? static_cast<CObject*>(&b) : &z, x);
-        ASSERT_EQ(v.GetCount(), static_cast<int>(k.expected.size()));
-        for (std::size_t i = 0; i < k.expected.size(); ++i)
-            EXPECT_EQ(v.GetAt(static_cast<int>(i)), objs[k.expected[i]]);
+        // Only x is owned. a, b and c must still be the references they were added as.
+        std::vector<ExpectedEntry> entries;
+        for (int index : k.expected)
+            entries.push_back({objs[index], objs[index] == x});
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(v, entries));
         EXPECT_TRUE(v.IsOwnedAt(v.IndexOf(x))); // the inserted entry is owned
     }
 }
@@ -141,6 +166,31 @@
     EXPECT_EQ(v.GetAt(1), &a);
 }
 
+// Two entries for the same object each keep their own ownership. The first entry only refers to a
+// and the last one owns it, so the first Remove leaves a alive and the second one deletes it.
+TEST_F(VectorTest, DuplicatesKeepTheirOwnOwnership)
+{
+    CVector v;
+    Tracked* a = new Tracked;
+    Tracked b;
+    v.AddReference(a);
+    v.AddReference(&b);
+    v.Add(a);
+    ExpectEntries(v, {{a, false}, {&b, false}, {a, true}});
+
+    EXPECT_EQ(v.Remove(a), 1);
+    EXPECT_EQ(Tracked::alive, 2);
+    {
+        SCOPED_TRACE("after removing the reference");
+        ExpectEntries(v, {{&b, false}, {a, true}});
+    }
+
+    EXPECT_EQ(v.Remove(a), 1);
+    EXPECT_EQ(Tracked::alive, 1);
+    SCOPED_TRACE("after removing the owned entry");
+    ExpectEntries(v, {{&b, false}});
+}
+
 // Remove returns the number of entries taken out, and deletes the object only for an entry given
 // with Add. Detach takes an owned entry out without deleting it, which leaves the delete to the
 // test. A referenced stack object survives Remove.
@@ -198,6 +248,50 @@
         EXPECT_EQ(Tracked::alive, 0);
     }
     EXPECT_EQ(CVector::LiveInstances(), before);
+}
+
+// On a list of both kinds RemoveAll deletes the owned object and leaves the referenced one alive.
+// The owned object is handed over as a unique_ptr, which is empty afterwards.
+TEST_F(VectorTest, RemoveAllKeepsReferencedObjects)
+{
+    CVector v;
+    Tracked referenced;
+    std::unique_ptr<Tracked> handedOver(new Tracked);
+    Tracked* owned = handedOver.get();
+    v.AddReference(&referenced);
+    v.Add(std::move(handedOver));
+    EXPECT_EQ(handedOver.get(), nullptr);
+    ExpectEntries(v, {{&referenced, false}, {owned, true}});
+
+    v.RemoveAll();
+    EXPECT_EQ(v.GetCount(), 0);
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+// InsertAt can place a reference, here at the front and at the position equal to the count.
+// DetachAt reports that such an entry was not owned, and RemoveAt leaves its object alive.
+TEST_F(VectorTest, PositionalEditingOfReferences)
+{
+    CVector v;
+    Tracked first, last;
+    Tracked* middle = new Tracked;
+    v.Add(middle);
+    v.InsertAt(0, &first, false);
+    v.InsertAt(2, &last, false);
+    ExpectEntries(v, {{&first, false}, {middle, true}, {&last, false}});
+
+    bool owned = true; // starts as true so that the test sees DetachAt write it
+    EXPECT_EQ(v.DetachAt(2, &owned), &last);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(v.RemoveAt(0), 1);
+    EXPECT_EQ(Tracked::alive, 3);
+    {
+        SCOPED_TRACE("after taking out both references");
+        ExpectEntries(v, {{middle, true}});
+    }
+
+    EXPECT_EQ(v.RemoveAt(0), 1);
+    EXPECT_EQ(Tracked::alive, 2);
 }
 
 // InsertAt(0) puts b before a. DetachAt hands back the object and reports through the flag that
